Some virtual speaker capture tests stop their capture only if they run through to their own stop call. When an assertion fails before that, or a read throws, the test merely lets go of the capture. Releasing a capture does not stop its device, so its IO proc stays registered while the test's objects are torn down, and one failure can drag confusing follow-on trouble behind it. These tests should leave their capture stopped on such early exits too, including when a start is still in progress or an injected fault has refused the stop. Tests should pin that behaviour.

The tests I am looking at create a capture, start it and then run a series of checks. The start is wrapped in ASSERT_EQ, and so are steps such as discard() and injectFault(). In a gtest body a failed ASSERT returns from the function at once. From there on, the only thing that happens to the capture is that its shared pointer is destroyed.

That is not enough for this class. VirtualSpeakerCapture documents that releasing the actor frees its optional state but does not stop the device, and that the owner has to stop it first. In these tests the test body is the owner. A test that returns early therefore breaks the rule that it relies on everywhere else, and the IO proc stays registered after the capture object has been given up.

The order of destruction makes this worse. The host is declared first, then the io thread, then the capture, so the capture goes first, the io thread second and the host last. AudioHardwareClient destroys its IO procs when it is itself destroyed, so the proc does end eventually, but only after the capture and the io thread are gone. What happens in between probably depends on timing, and that is exactly the noise I do not want on top of a genuine assertion failure.

Take the block size test as an example. Suppose start() gives "ok" and discard() then gives an error text. Under the present lines the second ASSERT_EQ returns, no stop() is ever called, and the device still has the capture's proc. With the new lines the same failure is reported, but on the way out stop() runs on the io thread while the io thread, the client and the server all still exist.

The remedy is a small scope guard, CaptureStopper, which holds references to the io thread and the hardware client and a shared pointer to the capture. Its destructor calls stop() through io_.outcome(). Because it is declared after the capture, it is destroyed before the capture, the io thread and the host, which is the order the stop needs.

I considered putting the stop into SpeakerHost, since every one of these tests has a host. The host outlives the io thread, though, because it is declared before it, so by the time its destructor runs there is no executor left to run the stop on. Turning the assertions into EXPECT checks is no answer either: the tests would then go on reading from a capture that never started, and an exception would still skip the stop.

A stop can itself be refused. With a Fault::Kind::ioProcDestroyFails fault in force, stop() fails and the capture keeps its resources until a later stop() succeeds. If the guard tried only once, it would fail in just the situation where a test is most likely to need it. So when the first outcome is anything other than "ok", the destructor calls clearFaults() and stops once more.

I try the stop before I clear the faults, and not the other way round, because of starts that are still running. With Fault::Kind::configurationNever a start keeps waiting for its sample rate. If the fault went first, the start might get its rate and finish normally just before the stop arrives. Stopping first keeps the outcome definite: the stop interrupts the start, and the start reports "cancelled".

A test that reaches its end has usually stopped its capture already, and the guard then asks for a second stop. I expect that to find nothing left to do, since the status documents the device as 0 after a stop. The guard ignores both outcomes in any case, so it cannot turn a passing test into a failing one. A test that cares about the result of its stop still has to check it itself.

In the ring promotion test the capture comes out of a dynamic_pointer_cast on what captureFactory() returns. The guard would dereference a null pointer if that cast ever failed, so I assert that the capture exists before the guard is made. This also gives a readable failure where the following start() call would otherwise dereference the null pointer. The guard lives inside the loop body there, so each round of latencyFails stops its own capture before the next one begins.

The test with the two rounds of source frames has the same shape. Its capture belongs to a single round, and so does the guard. In the hand-off timeline test I place the guard before the first timelineMessage() call, when the capture has not been started yet. That is harmless, because nothing happens until the scope ends, and it leaves no stretch of the test in which the capture runs without protection.

The guard deserves tests of its own, because a mistake in it would show only when something else has already failed. The first one starts a capture, injects ioProcDestroyFails and sees that an explicit stop() is not "ok" and that hasQueue is still true. After the scope ends, hasQueue must be false and the status must give device 0. A second capture on the same host then starts and stops with "ok", which shows that the fault did not outlive the scope.

The second test covers the exit by exception. A readForSend() of 0 frames throws a MicError, which leaves the scope through the guard, and afterwards the capture must have no queue. The third one leaves the scope as soon as the status names a device while configurationNever holds the start back, and expects that start to end with "cancelled". If the guard cleared the faults first, this is the test that could start to give another result.

For the tests that already pass, the sequence of starts, reads and checked stops stays as it is, and the explicit stop() checks keep their meaning. The cost is one more stop request per guarded capture. In return, a failing assertion in one of these tests reports its own cause and leaves a stopped capture behind it.

@@ -116,6 +116,94 @@
     std::unique_ptr<platform::UserDefaults> defaults_;
 };
 
+// Stops a capture when the scope that declares it is left, also by a failed assertion or an exception.
+// Releasing a capture does not stop its device, so a test that only lets go of one leaves its IO proc
+// registered. Declare it after the host, the io thread and the capture: it then runs while all three
+// still work.
+class CaptureStopper {
+public:
+    CaptureStopper(testing::IOThread& io, AudioHardwareClient& client,
+                   const std::shared_ptr<VirtualSpeakerCapture>& capture)
+        : io_(io), client_(client), capture_(capture) {}
+    // The stop comes before the faults are cleared, so that a start still held up by a fault is
+    // interrupted and cannot finish first. A stop that a fault refused is tried again without it. The
+    // outcomes are ignored: a test that cares about its stop calls and checks it itself.
+    ~CaptureStopper() {
+        if (io_.outcome(capture_->stop()) == "ok") return;
+        (void)client_.clearFaults();
+        (void)io_.outcome(capture_->stop());
+    }
+    CaptureStopper(const CaptureStopper&) = delete;
+    CaptureStopper& operator=(const CaptureStopper&) = delete;
+
+private:
+    testing::IOThread& io_;
+    AudioHardwareClient& client_;
+    std::shared_ptr<VirtualSpeakerCapture> capture_;
+};
+
+// The worst state a test can leave behind: its stop was refused and the fault is still in force.
+TEST(VirtualSpeakerCaptureTests, LeavingTheScopeFinishesAStopThatAFaultRefused) {
+    SpeakerHost host;
+    testing::IOThread io;
+    auto capture = VirtualSpeakerCapture::create(io.executor(), {}, host.dependencies());
+    {
+        CaptureStopper stopper(io, host.client(), capture);
+        ASSERT_EQ(io.outcome(capture->start(false, false)), "ok");
+        Fault fails;
+        fails.kind = Fault::Kind::ioProcDestroyFails;
+        fails.target = kSpeakerUID;
+        fails.status = kAudioHardwareIllegalOperationError;
+        ASSERT_EQ(host.client().injectFault(fails), 0);
+        EXPECT_NE(io.outcome(capture->stop()), "ok");
+        EXPECT_TRUE(io.await(capture->probe()).hasQueue);
+    }
+    EXPECT_FALSE(io.await(capture->probe()).hasQueue);
+    EXPECT_EQ(io.await(capture->status()).device, 0u);
+
+    // The fault went with the scope, so the next capture on this host stops at the first try.
+    auto next = VirtualSpeakerCapture::create(io.executor(), {}, host.dependencies());
+    CaptureStopper nextStopper(io, host.client(), next);
+    ASSERT_EQ(io.outcome(next->start(false, false)), "ok");
+    EXPECT_EQ(io.outcome(next->stop()), "ok");
+}
+
+// A read that throws leaves the scope without reaching any stop of the test's own.
+TEST(VirtualSpeakerCaptureTests, LeavingTheScopeByAnExceptionStopsTheCapture) {
+    SpeakerHost host;
+    testing::IOThread io;
+    auto capture = VirtualSpeakerCapture::create(io.executor(), {}, host.dependencies());
+    EXPECT_THROW(
+        {
+            CaptureStopper stopper(io, host.client(), capture);
+            EXPECT_EQ(io.outcome(capture->start(false, false)), "ok");
+            EXPECT_EQ(io.outcome(capture->discard()), "ok");
+            // A block of 0 frames is refused with an error.
+            (void)io.await(capture->readForSend(0, true, false, AudioCaptureRetry::Window::short_, false));
+        },
+        MicError);
+    EXPECT_FALSE(io.await(capture->probe()).hasQueue);
+    EXPECT_EQ(io.await(capture->status()).device, 0u);
+}
+
+// The start hangs in its rate polls, because the change it asks for never takes effect.
+TEST(VirtualSpeakerCaptureTests, LeavingTheScopeCancelsAStartInProgress) {
+    SpeakerHost host;
+    Fault never;
+    never.kind = Fault::Kind::configurationNever;
+    never.target = kSpeakerUID;
+    ASSERT_EQ(host.client().injectFault(never), 0);
+    testing::IOThread io;
+    auto capture = VirtualSpeakerCapture::create(io.executor(), {}, host.dependencies());
+    auto running = io.start(capture->start(false, false));
+    {
+        CaptureStopper stopper(io, host.client(), capture);
+        // The device is known only once the start has found it, so the start is under way by then.
+        ASSERT_TRUE(eventually([&] { return io.await(capture->status()).device != 0; }));
+    }
+    EXPECT_EQ(running.get(), "cancelled");
+}
+
 // Covers three ways a start can end badly: no device at all, a device whose configuration change
 // never happens, and a stop that comes while the start is still waiting.
 TEST(VirtualSpeakerCaptureTests, StartFailsWithTheUsersTextWhenTheDeviceCannotServe) {
@@ -143,6 +231,7 @@
     // A stop during the rate polls ends the start with a cancellation. A fresh capture knows its device only
     // once its start found it; the start then polls the rate until the stop.
     auto polling = VirtualSpeakerCapture::create(io.executor(), {}, host.dependencies());
+    CaptureStopper stopper(io, host.client(), polling);
     EXPECT_EQ(io.await(polling->status()).device, 0u);
     // The start runs on the io thread while this thread watches the status, which is what lets the
     // stop arrive in the middle of it.
@@ -160,6 +249,8 @@
     SpeakerHost host;
     testing::IOThread io;
     auto capture = VirtualSpeakerCapture::create(io.executor(), {}, host.dependencies());
+    // Clears the fault below as well, should the test end before it does so itself.
+    CaptureStopper stopper(io, host.client(), capture);
     ASSERT_EQ(io.outcome(capture->start(false, false)), "ok");
     Fault fails;
     fails.kind = Fault::Kind::ioProcDestroyFails;
@@ -195,6 +286,7 @@
     SpeakerHost host;
     testing::IOThread io;
     auto capture = VirtualSpeakerCapture::create(io.executor(), {}, host.dependencies());
+    CaptureStopper stopper(io, host.client(), capture);
     ASSERT_EQ(io.outcome(capture->start(false, false)), "ok");
     ASSERT_EQ(io.outcome(capture->discard()), "ok");
     // The two sizes just outside the range are refused and 3,840 frames is accepted, which is 80
@@ -259,6 +351,7 @@
         host.defaults().setBool("enableSpeakerCaptureSourceFrames", positioned);
         testing::IOThread io;
         auto capture = VirtualSpeakerCapture::create(io.executor(), {}, host.dependencies());
+        CaptureStopper stopper(io, host.client(), capture);
         ASSERT_EQ(io.outcome(capture->start(false, false)), "ok");
         ASSERT_EQ(io.outcome(capture->discard()), "ok");
         const std::string line = io.await(capture->diagnostics());
@@ -295,6 +388,7 @@
     SpeakerHost host;
     testing::IOThread io;
     auto capture = VirtualSpeakerCapture::create(io.executor(), {}, host.dependencies());
+    CaptureStopper stopper(io, host.client(), capture);
     EXPECT_EQ(io.await(timelineMessage(capture, 512)), "扬声器采集的输入回看无法核对"); // not started
     ASSERT_EQ(io.outcome(capture->start(false, false)), "ok");
     EXPECT_EQ(io.await(timelineMessage(capture, 512)), "lookback 512");
@@ -570,6 +664,9 @@
         auto configuration =
             SharedSpeakerBridge::makeSenderConfiguration(host_.defaults(), io_.executor(), host_.dependencies());
         auto capture = std::dynamic_pointer_cast<VirtualSpeakerCapture>(configuration.captureFactory());
+        ASSERT_TRUE(capture);
+        // Each round stops its own capture, before its broker goes and the next round begins.
+        CaptureStopper stopper(io_, host_.client(), capture);
         ASSERT_EQ(io_.outcome(capture->start(false, true)), "ok");
         // Injected after the start, so that the start runs undisturbed and the promotion is the
         // step that meets the unreadable latency.
